Scanning a JSON string in the journal reader assumes a little-endian machine. On a big-endian one, the eight-bytes-at-a-time step computes the wrong distance to the next quote, backslash, control character or non-ASCII byte. It can therefore step over a closing quote or an escape, so a record line may be misread or needlessly rejected by the fast path.

The scan should stop at the same byte on little-endian and big-endian machines, because a journal must give the same conversation wherever it is read. Results on little-endian machines must stay as they are, and the scan should still advance eight bytes at a time.

The loop in `scan_string` copies eight bytes into a `std::uint64_t` with `memcpy`, asks `special_bytes` for a flag on each byte that ends plain ASCII text, and advances `at` by `std::countr_zero(special) / 8`. That division yields a byte offset only if the first byte in memory is also the lowest byte of the word. This holds on little-endian machines. On a big-endian machine the first byte lands in the highest position, so the count is taken from the wrong end of the eight bytes.

If the last special byte of the word stands at index i in memory, the big-endian result is 7 - i. For an index of 4 or more, the scan stops at or before that byte, which is safe when it is the only special one. For an index from 0 to 3, it lands beyond it. The byte that should have been examined is then never looked at, whether it is a quote, a backslash, a control character or the start of a UTF-8 sequence.

Take the eight bytes `abc"def,`, with the closing quote at index 3. On little-endian the lowest flag is bit 31, and 31 / 8 is 3, so `at` stops on the quote. On big-endian the same flag is bit 39, and 39 / 8 is 4, so `at` stops on `d` and the string runs on past its end. With the word put into a fixed order when it is loaded, both machines see bit 31 and advance by 3.

An escape is worse, because nothing need look wrong afterwards. In `ab\ncdef`, written with a literal backslash and `n`, the backslash is at index 2. The present big-endian count is 47 / 8, which is 5, so the scan resumes on `d` and the escape is neither checked nor counted in `saved`. The text would then probably be kept with the two raw characters instead of a newline. Often the damage will instead surface as a syntax mismatch, and the line probably falls to the slower strict reader, but I don't want correctness to depend on that.

I fix the order at the load. A small `load_word` does the `memcpy` and applies `std::byteswap` when `std::endian::native` is big, so the first byte in memory is always the lowest. Both names come from `<bit>`, the header that `std::countr_zero` already needs, and the code base already relies on C++23 through `std::expected`. On little-endian the `if constexpr` branch disappears and the word is the one used today.

The obvious alternative is to count from the other end with `std::countl_zero` on big-endian. The comment on `special_bytes` promises only that the lowest flag is exact, because a borrow in the subtraction can raise a false flag on a higher byte. Counting from the top would meet those false flags first. They would merely stop the scan early on a plain byte, but the function would then be used against its own description, and there would be two counting rules to maintain. Switching the word step off on big-endian would also be correct, but it would give up the speed the step exists for.

I also put the load, the flags and the count together in `plain_bytes`, so that the byte-order assumption sits beside the code that relies on it. `std::countr_zero` of 0 is 64, so a word without flags gives 8 and needs no separate case. The highest possible flag, bit 63, gives 7. The loop therefore advances by the returned number and leaves when it is below 8. Fewer than eight remaining bytes still skip the loop, as its condition is unchanged.

A test should go through `parse_jsonl_record`, which the tests already call, and place a quote, an escape, a raw control character and a multi-byte character at each of the eight offsets within a word, plus a string with none of them. Those cases should pass on little-endian both before and after, so they guard against a regression there. They reveal the bug itself only when run on a big-endian target or under emulation of one.

@@ -219,9 +219,22 @@
         return out;
     }
 
-    // The bytes of `word` that end plain ASCII text (a quote, a backslash, a control
-    // character, a byte beyond ASCII) flagged by their high bit; the lowest flag is
-    // exact, which is all the scan needs.
+    // The 8 bytes at `at` as a word whose lowest byte is the first of them, whatever the
+    // byte order of the machine: the flags of special_bytes are exact, and counted, from
+    // the low end.
+    static std::uint64_t load_word(const char* at)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if constexpr (std::endian::native == std::endian::big)
+            word = std::byteswap(word);
+        return word;
+    }
+
+    // The bytes of `word` (from load_word) that end plain ASCII text (a quote, a
+    // backslash, a control character, a byte beyond ASCII) flagged by their high bit;
+    // the lowest flag, which is the first such byte of the text, is exact, and that is
+    // all the scan needs.
     static std::uint64_t special_bytes(std::uint64_t word)
     {
         constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -231,6 +244,13 @@
                ((word - ones * 0x20) & ~word & highs) | (word & highs);
     }
 
+    // How many of the 8 bytes at `at` stand before the first that ends plain ASCII text;
+    // 8 when none does (a word without flags counts 64 zero bits).
+    static std::size_t plain_bytes(const char* at)
+    {
+        return static_cast<std::size_t>(std::countr_zero(special_bytes(load_word(at)))) / 8;
+    }
+
     // Checks the string value at the current place and measures it: `start` and `stop`
     // bound its bytes between the quotes, `saved` is what its escapes give back when
     // decoded (every escape is longer than what it stands for, so 0 means none).
@@ -243,13 +263,10 @@
         saved = 0;
         for (;;) {
             while (m_end - at >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, at, sizeof word);
-                if (std::uint64_t special = special_bytes(word)) {
-                    at += std::countr_zero(special) / 8;
+                const std::size_t plain = plain_bytes(at);
+                at += plain;
+                if (plain < 8)
                     break;
-                }
-                at += 8;
             }
             if (at == m_end)
                 return false;
